An item of the lazily filled list can only be chosen through the selection interface of the list. The item object offers nothing to activate, so a reader user who is on an item cannot simply press it. Please let an item offer one action, named "click", that chooses it with the same effect and the same deferral as a selection request on the list. An item that no longer belongs to a list, or whose list accepts no choice, should offer no action. Selection requests and the states that items report must stay as they are.

The item type is registered with a bare G_DEFINE_TYPE on ATK_TYPE_OBJECT, so an item has a role, a name and states but implements no further interface. It reports ATK_STATE_SELECTABLE, which tells a reader that it can be chosen, yet the only code that acts on a choice is ListAddSelection, which is called on the list. A reader that stands on an item and looks for something to activate finds nothing, and has to know that it must go to the parent and pass an index there.

ATK already has the right interface for this, AtkAction, so I register it on VqAccListItem through G_DEFINE_TYPE_WITH_CODE, in the same form that the list probably uses for its selection interface. Three callbacks are enough: do_action, get_n_actions and get_name. I leave the description and key binding callbacks unset, because the game has no text or shortcut to report for an item. The action is called "click", a common name for activating something, and clicking an item is what choosing it amounts to.

Take a list of 10 items whose source has an fnSelect, and the item at index 4. At present atk_selection_add_selection on the list with 4 passes the bounds test, queues fnSelect(4) and returns TRUE, while the item itself is not an AtkAction at all, so there is no action to run. Afterwards the item reports one action. Running action 0 on it queues the same fnSelect(4) and returns TRUE, while action 1 returns FALSE and queues nothing. The call on the list gives what it gives today.

The body of ListAddSelection has two properties that the new path must share: the check of the index and of fnSelect, and the deferral through CallAfter, because the reader waits for its request to be answered before the choice may happen. Copying that into the action would leave two places to keep in step, so I move it to RequestChoice, which takes the list data and an index. ListAddSelection becomes a call to it with the same arguments. Calling atk_selection_add_selection from the item would also work, but it goes out through the public interface only to come back into the same code.

An item has to find its list before it can act. ItemRefStateSet already does this with a parent lookup and a type check, and its comment explains why: a dropped item has no parent, and ListData must not be read off some other parent. The action needs exactly that guard, so I put it into ListOf and let both use it. The state set is still built first, and the selected and focused comparisons still run only when there is a list of the right type, so the reported states do not change.

The number of actions depends on the situation. A reader may keep an item after the list has dropped it, and that item then has no list, so it reports 0 actions and refuses to run any. The same holds when the source has no fnSelect, since an action that can never do anything would mislead. The name follows the count: index 0 gives "click" only while the action exists, and any other index gives null.

One case is subtler. If the source shrinks from 10 items to 5 before the list is told to reload, the item at index 9 still has its list and still counts one action. Running it reaches the bounds test in RequestChoice, where 9 >= 5, so it returns FALSE and fnSelect is not called with a stale index. As with a selection request, TRUE means only that the request is queued, not that the source accepts it.

The CAccList class keeps its interface, so the combo box that calls SelectionMoved, SetFocusItem and Reload needs no change. A test should run action 0 on the item at 4, check that fnSelect has not been called when the function returns, then process pending events and expect exactly one call with 4. It should also pin down the refusal of action 1, the count of 0 without fnSelect and on an item kept across Reload, and an unchanged result from a selection request on the list.

@@ -1,5 +1,5 @@
-// The lazily filled list on ATK: a list object with the selection interface, and plain item
-// objects made the first time a reader asks for each one. Their selected and focused states are
+// The lazily filled list on ATK: a list object with the selection interface, and item objects
+// with one action, made the first time a reader asks for each one. Their selected and focused states are
 // worked out from the list when asked, and announced when they change.
 #include "ui/atk_list.h"
 
@@ -37,7 +37,9 @@
 };
 static void vq_acc_list_item_class_init(VqAccListItemClass* klass);
 static void vq_acc_list_item_init(VqAccListItem* self) { self->nIndex = -1; }
-G_DEFINE_TYPE(VqAccListItem, vq_acc_list_item, ATK_TYPE_OBJECT)
+void ItemActionInit(AtkActionIface* iface);
+G_DEFINE_TYPE_WITH_CODE(VqAccListItem, vq_acc_list_item, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ItemActionInit))
 
 // ---- The list -----------------------------------------------------------------------------------
 
@@ -141,11 +143,10 @@
     G_OBJECT_CLASS(klass)->finalize = ListFinalize;
 }
 
-// Only one item can be chosen, so adding a selection means choosing index i. TRUE only says the
+// A reader's request to choose index i, made on the list or on the item. TRUE only says the
 // request was queued, not that the source accepted it.
-gboolean ListAddSelection(AtkSelection* selection, gint i)
-{
-    CListData& d = ListData(selection);
+gboolean RequestChoice(const CListData& d, int i)
+{
     if (i < 0 || i >= Count(d) || !d.source.fnSelect)
         return FALSE;
     // The reader waits for its request to be answered: the choice comes after that.
@@ -153,6 +154,9 @@
     return TRUE;
 }
 
+// Only one item can be chosen, so adding a selection means choosing index i.
+gboolean ListAddSelection(AtkSelection* selection, gint i) { return RequestChoice(ListData(selection), i); }
+
 // With at most one selection, only index 0 has an answer: the source's current choice, made as an
 // item if needed.
 AtkObject* ListRefSelection(AtkSelection* selection, gint i)
@@ -177,15 +181,21 @@
     iface->is_child_selected = ListIsChildSelected;
 }
 
+// The list an item belongs to, or null. A dropped item has no parent, and the type check keeps
+// ListData from being read off some other parent.
+AtkObject* ListOf(AtkObject* pItem)
+{
+    AtkObject* pList = pItem->accessible_parent;
+    return pList != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(pList, vq_acc_list_get_type()) ? pList : nullptr;
+}
+
 // Selected and focused are worked out from the list at each request, not stored on the item. An
 // item made after a change therefore already shows the right states.
 AtkStateSet* ItemRefStateSet(AtkObject* obj)
 {
     AtkStateSet* pSet = acc::UsableStateSet({ATK_STATE_SELECTABLE, ATK_STATE_FOCUSABLE});
-    AtkObject* pList = obj->accessible_parent;
-    // A dropped item has no parent, and the type check keeps ListData from being read off some
-    // other parent. In either case the item reports only the usable states.
-    if (pList != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(pList, vq_acc_list_get_type())) {
+    // Without a list the item reports only the usable states.
+    if (AtkObject* pList = ListOf(obj)) {
         const CListData& d = ListData(pList);
         if (IndexOf(obj) == Selected(d))
             atk_state_set_add_state(pSet, ATK_STATE_SELECTED);
@@ -196,6 +206,33 @@
 }
 
 gint ItemIndexInParent(AtkObject* obj) { return IndexOf(obj); }
+
+// The one action of an item chooses it. An item without a list, or in a list whose source takes
+// no choice, has none.
+gint ItemActionCount(AtkAction* action)
+{
+    AtkObject* pList = ListOf(ATK_OBJECT(action));
+    return pList != nullptr && ListData(pList).source.fnSelect ? 1 : 0;
+}
+
+gboolean ItemDoAction(AtkAction* action, gint i)
+{
+    if (i < 0 || i >= ItemActionCount(action))
+        return FALSE;
+    return RequestChoice(ListData(ListOf(ATK_OBJECT(action))), IndexOf(action));
+}
+
+const gchar* ItemActionName(AtkAction* action, gint i)
+{
+    return i >= 0 && i < ItemActionCount(action) ? "click" : nullptr;
+}
+
+void ItemActionInit(AtkActionIface* iface)
+{
+    iface->do_action = ItemDoAction;
+    iface->get_n_actions = ItemActionCount;
+    iface->get_name = ItemActionName;
+}
 
 static void vq_acc_list_item_class_init(VqAccListItemClass* klass)
 {
